The control step of the car input hub is hard to read and risky to tune. The automatic gearbox rules (when to shift up, when to shift down, how far to drop, what happens at a standstill) sit tangled in one long function under step numbers that refer to no list. The engine start condition, the drift angle, tyre slip relative to its peak, and the reset of the ground flags are each written out twice, so a correction can miss one copy. Make the gearbox rules readable one at a time and state each repeated rule once. Driving behaviour must stay exactly as it is.

The central problem is in carController. Once MayAutoShift allows it, one nested block looks up gear speeds through a local lambda, decides on an upshift, weakens the throttle in neutral, decides on a downshift, searches for the target gear, ramps the throttle back in and finally picks reverse or first gear at a standstill. Someone who only wants to tune the downshift has to work out which of the locals g, w, c, S and top matter, and which of them were read before a gear request and which after it.

The comments do not help with orientation. They number the work as 1-2, 3, 4, 5-7, 8-10 and 11-13, but several numbers are folded into one heading and they refer to no list. I replace them with plain headings, because the order of the calls in carController already says what comes after what.

The second problem is repetition. StartEngine and the start request in carController both test rpm below 100 together with engineStarted, and both then set startEngine and lastStartEngineTime. The drift angle is the same Atan2 expression in SteerHelp and escFilter. The ratio of slipRatio to maxSlip is written out in the traction control and again in the ABS condition. The three ground flags are reset in the same way in carController and in carControllerExternal. None of these copies disagree today, but nothing keeps them in agreement.

I cannot turn the gearbox parts into new member functions without declaring them in the header, and this work should stay inside the implementation. Free functions in an unnamed namespace are enough, because the hub state they need, such as _inputTorque, actualInputTorque, carSpeed and lastShiftTime, is public, as are the drivetrain's fields. MayAutoShift is private, so carController keeps calling it and only enters the gearbox functions when it returns true.

I considered a pure decision function that returns the wanted gear and leaves the caller to apply it. It looks tidy, but the present code depends on effects in the middle of the block. After an upshift request the standstill tests read _inputTorque and gear again, and after changeGearToTarget the throttle ramp reads gear again. A decision computed up front would freeze those values. I therefore pass the car and the drivetrain by reference and keep the reads where they are.

The gearbox then consists of small questions and two actions. WantsHigherGear and WantsLowerGear hold the two speed conditions each, GearForSpeed does the search through the lower gears, and GearSpeed replaces the lambda. ShiftBySpeed uses them, and SelectGearAtStandstill runs after it in both cases, just as the two standstill tests follow the if and else today.

Take a car in gear 5 with gear speeds of 30, 40 and 50 m/s for gears 3 to 5, a shiftDownRpmPercent of 0.6, no throttle and a speed of 20 m/s. Today wantDown is true because 20 is at most 30, and the loop passes 5 and 4 (limits 30 and 24) and stops at 3, whose limit is 18. In the new form WantsLowerGear compares the same 20 with the same 30, and GearForSpeed runs the same loop and returns 3. If the last change is longer ago than ShiftSpeed, changeGearToTarget gets 3 in both versions.

For the upshift, take a gear speed of 20 m/s, a shiftUpRpmPercent of 0.9 and full throttle with minThrottleToShiftup at 0.5. The threshold is 20 * 0.99 * 0.9, which is 17.82 m/s. At 17.9 m/s both versions call shiftUp, provided the gear is neither reverse nor the top one and the last change is old enough. At 17.7 m/s neither does, since the hard limit, 24 m/s with a maxRPMPercentageToShiftUp of 1.2, is also out of reach.

The early return after shiftUp needs care. In the present code the else branch is skipped after an upshift request, so neither the neutral factor of 0.6 nor the ramp touches the throttle in that step. Returning from ShiftBySpeed skips exactly those two effects, while the standstill selection still happens because it is a separate call. If I put both actions in one function, the return would silently drop it.

A gear without an entry in gearSpeed is another case to preserve. Its speed is the largest float, so no real car speed gives a reason to shift up, but a downshift condition with a positive percentage is true for it. GearSpeed keeps that value, and GearForSpeed therefore walks past such gears as the loop does now. The result still cannot fall below 2.

With both pedals pressed at a standstill, the brake test first sets gear 0 and the throttle test then sets gear 2. I keep the two tests as separate statements in that order, since an else between them would leave the car in reverse. The threshold of 0.1 for the requests and the limit of 1 m/s also stay.

The ABS condition tests actualBrake both for being different from 0 and for being above 0. The second test implies the first, so one is enough. For a slipRatio of -0.2, a maxSlip of 0.1 and an ABSSlip of 0.45, the present expression gives 2 * 0.55 = 1.1 and releases the brake above 6 m/s. SlipToPeak returns the same 2, so the outcome is the same. The operands have no side effects, so their order inside the condition does not matter.

The flag reset has to stay after SteerHelp, which still needs onGround from the previous step. I keep that explanation at the call in carController and put the fact that WheelLoop does not set the two ground flags beside the shared reset. In the same way escFilter still computes the drift angle again, because SteerHelp can return before it does so. Only the formula moves.

The existing hub and drivetrain tests should pass without changes, as no public member changes and the AI and player controls keep calling shiftUp, shiftDown and the setters as they do today. The cases most worth pinning down are the skip from gear 5 to gear 3, the upshift just above and just below 17.82 m/s, both pedals at a standstill ending in gear 2, and the throttle left unramped in the step that requests an upshift. A start request arriving while the engine already runs is also worth a check: it must be consumed without setting the drivetrain's startEngine flag.

@@ -68,6 +68,30 @@
     return p == "RR" || p == "RL";
 }
 
+// A start is accepted only below 100 rpm with the engine not yet started. This sets a flag and a
+// time stamp on the drivetrain and leaves the cranking itself to it.
+void RequestEngineStart(ZUVODrivetrain& d, float now) {
+    if (d.rpm < 100.0f && !d.engineStarted) {
+        d.startEngine = true;
+        d.lastStartEngineTime = now;
+    }
+}
+
+// Slip of a wheel relative to the slip at which its tyre grips best, without the sign: 1 is the
+// peak, above 1 the tyre slides. One function for each direction.
+float SlipToPeak(const ZUVOWheel& w) {
+    return std::fabs(w.slipRatio / w.maxSlip);
+}
+float AngleToPeak(const ZUVOWheel& w) {
+    return std::fabs(w.slipAngle / w.maxAngle);
+}
+
+// Degrees between the car's heading and its velocity, which is given in the car's frame. A positive
+// angle means the car moves towards its right side.
+float DriftAngle(const Vec3& velocity) {
+    return Trig::Atan2(velocity.x, velocity.z) * 57.29578f;
+}
+
 }  // namespace
 
 // --- Requests
@@ -103,12 +127,7 @@
 void ZUVOCarControllInput::StartEngine() {
     ZUVODrivetrain* d = drivetrain.Get();
     if (!d) return;
-    // A start is accepted only below 100 rpm with the engine not yet started. This sets a flag and
-    // a time stamp on the drivetrain and leaves the cranking itself to it.
-    if (d->rpm < 100.0f && !d->engineStarted) {
-        d->startEngine = true;
-        d->lastStartEngineTime = zuvo::Now();
-    }
+    RequestEngineStart(*d, zuvo::Now());
 }
 
 void ZUVOCarControllInput::shiftUp() {
@@ -376,32 +395,107 @@
     return !(pc && pc->isAISystemActive && !ZUVORaceState::canRace);
 }
 
+namespace {
+
+// Parts of the control step. They work on the car and its drivetrain in place, because a gear
+// request can change values that the next part reads.
+
+// A start request waits until the crank and starting times since the last one have passed. It is
+// then consumed even if the engine already runs.
+void ConsumeStartRequest(ZUVOCarControllInput& car, ZUVODrivetrain& d, float now) {
+    if (car.startEngine && now - car.lastEngineStart > d.engineCrankTime + d.engineStartingTime) {
+        RequestEngineStart(d, now);
+        car.startEngine = false;
+        car.lastEngineStart = now;
+    }
+}
+
+// A gear without an entry in gearSpeed gets the largest float as its speed, a value the car cannot
+// reach, so it gives no reason to shift up.
+float GearSpeed(const ZUVODrivetrain& d, int gear) {
+    return gear >= 0 && gear < static_cast<int>(d.gearSpeed.size()) ? d.gearSpeed[static_cast<size_t>(gear)]
+                                                                    : std::numeric_limits<float>::max();
+}
+
+// There are two reasons to shift up: enough throttle near the gear's shift speed, or a speed past
+// the hard limit whatever the throttle. For a gear speed of 20 m/s and a shiftUpRpmPercent of 0.9
+// the first applies from 17.82 m/s.
+bool WantsHigherGear(const ZUVODrivetrain& d, float throttle, float v) {
+    const float top = GearSpeed(d, d.gear);
+    return (throttle > d.minThrottleToShiftup && v >= top * 0.99f * d.shiftUpRpmPercent) ||
+           v >= top * d.maxRPMPercentageToShiftUp;
+}
+
+// The counterpart: little throttle at a low speed for the gear, or a speed below the hard limit.
+bool WantsLowerGear(const ZUVODrivetrain& d, float throttle, float v) {
+    const float top = GearSpeed(d, d.gear);
+    return (throttle < d.maxThrottleToShiftDown && v <= top * d.shiftDownRpmPercent) ||
+           v <= top * d.minRPMPercentageToShiftDown;
+}
+
+// Skips several gears in one request. With gear speeds of 30, 40 and 50 m/s for gears 3 to 5 and a
+// shiftDownRpmPercent of 0.6, a car in gear 5 at 20 m/s passes 5 (limit 30) and 4 (limit 24) and
+// stops at 3 (limit 18). From gear 3 or above the result is never below 2, the first forward gear.
+int GearForSpeed(const ZUVODrivetrain& d, float v) {
+    int gear = d.gear;
+    while (gear >= 3 && v <= GearSpeed(d, gear) * d.shiftDownRpmPercent) --gear;
+    return gear;
+}
+
+// Requests at most one gear change and weakens the throttle around changes. A step that requests a
+// higher gear leaves the throttle as it is.
+void ShiftBySpeed(ZUVOCarControllInput& car, ZUVODrivetrain& d, float now) {
+    const float v = car.carSpeed;
+    const int top = static_cast<int>(d.gearRatios.size()) - 1;
+    const float sinceShift = now - d.lastTimeShifted;
+    if (WantsHigherGear(d, car._inputTorque, v) && d.gear != 0 && d.gear < top && sinceShift > d.ShiftSpeed) {
+        car.shiftUp();
+        return;
+    }
+    if (d.gear == 1 && sinceShift < d.ShiftSpeed) car.actualInputTorque *= 0.6f;
+    if (d.gear >= 3 && WantsLowerGear(d, car._inputTorque, v) && sinceShift > d.ShiftSpeed) {
+        d.changeGearToTarget(GearForSpeed(d, v), d.ShiftSpeed);
+    }
+    // The throttle grows from 0 to full over shiftSpeed seconds after a gear request: 0.2 s into the
+    // default 0.8 s gives a quarter. Gears below 3 are exempt, so pulling away is not weakened. The
+    // gear is read again here, after the request above.
+    if (d.gear >= 3) car.actualInputTorque *= Mathf::Clamp01((now - car.lastShiftTime) / car.shiftSpeed);
+}
+
+// Standstill: the brake pedal selects reverse, the throttle first gear.
+void SelectGearAtStandstill(const ZUVOCarControllInput& car, ZUVODrivetrain& d) {
+    if (!(car.carSpeed < 1.0f)) return;
+    if (d.gear >= 1 && car._brake > 0.1f) d.gear = d.gearWanted = 0;
+    // This comes after the reverse test, so with both pedals pressed the throttle wins and the car
+    // ends up in gear 2.
+    if (d.gear <= 1 && car._inputTorque > 0.1f) d.gear = d.gearWanted = 2;
+}
+
+// The flags as they stand before the wheels are looked at. WheelLoop can clear onGround and
+// allTiresOffGround but does not set them.
+void ResetContactState(ZUVOCarControllInput& car) {
+    car.onGround = true;
+    car.allTiresOffGround = true;
+    car.onTrack = false;
+}
+
+}  // namespace
+
 void ZUVOCarControllInput::carController() {
     ZUVODrivetrain& d = *drivetrain;
     const float now = zuvo::Now();
-    const float v = carSpeed;
-
-    // 1-2. Brake, engine start.
+
     actualBrake = _brake;
-    // A start request waits until the crank and starting times since the last one have passed. It
-    // is then consumed even if the engine already runs.
-    if (startEngine && now - lastEngineStart > d.engineCrankTime + d.engineStartingTime) {
-        if (d.rpm < 100.0f && !d.engineStarted) {
-            d.startEngine = true;
-            d.lastStartEngineTime = now;
-        }
-        startEngine = false;
-        lastEngineStart = now;
-    }
-
-    // 3. Traction control.
+    ConsumeStartRequest(*this, d, now);
+
+    // Traction control.
     const float f = tractionFilter(_inputTorque);
     // Applies 85% of the cut the filter asks for. With a request of 1.0 and a filter result of 0.4
     // the throttle is 1.0 - 0.85 * 0.6 = 0.49. If the filter changes nothing, the request passes
     // unchanged apart from the clamp.
     actualInputTorque = Mathf::Clamp01(_inputTorque - 0.85f * (_inputTorque - f));
 
-    // 4. Automatic gearbox.
+    // Automatic gearbox.
     if (d.automatic) {
         // In reverse the pedals swap roles: the brake request drives the car backwards and the
         // throttle request slows it. Both are taken raw, so the traction control result is
@@ -411,53 +505,13 @@
             actualBrake = _inputTorque;
         }
         if (MayAutoShift()) {
-            const int g = d.gear;
-            const int top = static_cast<int>(d.gearRatios.size()) - 1;
-            // A gear without an entry in gearSpeed gets the largest float as its speed, a value
-            // the car cannot reach, so it gives no reason to shift up.
-            auto S = [&](int gear) {
-                return gear >= 0 && gear < static_cast<int>(d.gearSpeed.size())
-                           ? d.gearSpeed[static_cast<size_t>(gear)]
-                           : std::numeric_limits<float>::max();
-            };
-            // There are two reasons to shift up: enough throttle near the gear's shift speed, or a
-            // speed past the hard limit whatever the throttle. For a gear speed of 20 m/s and a
-            // shiftUpRpmPercent of 0.9 the first applies from 17.82 m/s.
-            const bool wantUp =
-                (_inputTorque > d.minThrottleToShiftup && v >= S(g) * 0.99f * d.shiftUpRpmPercent) ||
-                v >= S(g) * d.maxRPMPercentageToShiftUp;
-            if (wantUp && g != 0 && g < top && now - d.lastTimeShifted > d.ShiftSpeed) {
-                shiftUp();
-            } else {
-                if (g == 1 && now - d.lastTimeShifted < d.ShiftSpeed) actualInputTorque *= 0.6f;
-                const bool wantDown =
-                    (_inputTorque < d.maxThrottleToShiftDown && v <= S(g) * d.shiftDownRpmPercent) ||
-                    v <= S(g) * d.minRPMPercentageToShiftDown;
-                // Skips several gears in one request. With gear speeds of 30, 40 and 50 m/s for
-                // gears 3 to 5 and a shiftDownRpmPercent of 0.6, a car in gear 5 at 20 m/s passes
-                // 5 (limit 30) and 4 (limit 24) and stops at 3 (limit 18). The result is never
-                // below 2, the first forward gear.
-                if (wantDown && g >= 3) {
-                    int w = g;
-                    while (w >= 3 && v <= S(w) * d.shiftDownRpmPercent) --w;
-                    if (now - d.lastTimeShifted > d.ShiftSpeed) d.changeGearToTarget(w, d.ShiftSpeed);
-                }
-                // The throttle grows from 0 to full over shiftSpeed seconds after a gear request:
-                // 0.2 s into the default 0.8 s gives a quarter. Gears below 3 are exempt, so
-                // pulling away is not weakened.
-                const float c = Mathf::Clamp01((now - lastShiftTime) / shiftSpeed);
-                if (d.gear >= 3) actualInputTorque *= c;
-            }
-            // Standstill: the brake pedal selects reverse, the throttle first gear.
-            if (d.gear >= 1 && _brake > 0.1f && v < 1.0f) d.gear = d.gearWanted = 0;
-            // This comes after the reverse test, so with both pedals pressed at a standstill the
-            // throttle wins and the car ends up in gear 2.
-            if (d.gear <= 1 && _inputTorque > 0.1f && v < 1.0f) d.gear = d.gearWanted = 2;
-        }
-    }
-
-    // 5-7. Limiter, throttle and nitro, clutch.
-    if (isTopSpeedLimited && v > topSpeedLimit) actualInputTorque = 0.0f;
+            ShiftBySpeed(*this, d, now);
+            SelectGearAtStandstill(*this, d);
+        }
+    }
+
+    // Limiter, throttle and nitro, clutch.
+    if (isTopSpeedLimited && carSpeed > topSpeedLimit) actualInputTorque = 0.0f;
     // All cuts to the throttle must be made before this line, because the drivetrain gets its copy
     // here.
     d.throttle = actualInputTorque;
@@ -470,13 +524,10 @@
         d.clutchInput = 0.3f;
     }
 
-    // 8-10. Steering help and ABS, then the wheels.
+    // Steering help and ABS, then the wheels.
     const float s = SteerHelp(inputSteer);
     // Reset only now, because SteerHelp above still needs onGround from the previous step.
-    // WheelLoop can clear onGround and allTiresOffGround but does not set them.
-    onGround = true;
-    allTiresOffGround = true;
-    onTrack = false;
+    ResetContactState(*this);
     bool skid = false;
     // The simple model has no per-wheel contact here, so the car counts as on the ground, and slip
     // and skid come from the model's own contact data.
@@ -491,7 +542,7 @@
         skid = onTrack;  // a wheel on the track surface
     }
 
-    // 11-13. Trailer, skid signal, hook.
+    // Trailer, skid signal, hook.
     if (ZUVOCarControllInput* t = trailer.Get()) {
         // The trailer receives the applied throttle and brake, after gearbox and ABS, as its own
         // requests. Its steering is the driver's request without the steering help.
@@ -517,9 +568,7 @@
     actualInputTorque = _inputTorque;
     if (wheels.empty()) return;
     const float s = SteerHelp(inputSteer);
-    onGround = true;
-    allTiresOffGround = true;
-    onTrack = false;
+    ResetContactState(*this);
     if (useSimplePhysics) return;
     WheelLoop(s);
 }
@@ -559,8 +608,7 @@
     for (const Ref<ZUVOWheel>& ref : d->poweredZUVOWheels) {
         const ZUVOWheel* w = ref.Get();
         if (!w) continue;
-        a = std::max(a,
-                     std::max(std::fabs(w->slipRatio / w->maxSlip), std::fabs(w->slipAngle / w->maxAngle)));
+        a = std::max(a, std::max(SlipToPeak(*w), AngleToPeak(*w)));
     }
     a *= 1.0f - TCLSlip;
     if (a > 1.0f) {
@@ -586,9 +634,8 @@
         // One slipping wheel releases the brake of the whole car for this step, since actualBrake
         // is shared. With ABSSlip 0.45 the limit is 1 / 0.55, about 1.82 times maxSlip. The next
         // step starts again from the request, so the brake pulses while the slip lasts.
-        if (ABSSlip != 0.0f && absEnable && actualBrake != 0.0f &&
-            std::fabs(w->slipRatio / w->maxSlip) * (1.0f - ABSSlip) > 1.0f && carSpeed > 6.0f &&
-            actualBrake > 0.0f) {
+        if (ABSSlip != 0.0f && absEnable && actualBrake > 0.0f && carSpeed > 6.0f &&
+            SlipToPeak(*w) * (1.0f - ABSSlip) > 1.0f) {
             absTriggered = true;
             actualBrake = 0.0f;
         }
@@ -617,7 +664,7 @@
         clampFactor = 0.0f;
     }
     clampFactor = Mathf::Clamp(clampFactor, -1.0f, 1.0f);
-    driftAngle = Trig::Atan2(bodyVelocity.x, bodyVelocity.z) * 57.29578f;
+    driftAngle = DriftAngle(bodyVelocity);
     steer = clampFactor + steer;
     // Steers towards the slide while the car moves forward faster than 3 m/s. At a drift of 10
     // degrees, a lock of 30 and steerHelp 0.5 it adds 10 / 60 * 0.5, about 0.08.
@@ -629,9 +676,8 @@
 
 void ZUVOCarControllInput::escFilter() {
     escTriggered = false;
-    // Computed again because SteerHelp can return before it updates the angle. A positive angle
-    // means the car moves towards its right side.
-    driftAngle = Trig::Atan2(bodyVelocity.x, bodyVelocity.z) * 57.29578f;
+    // Computed again because SteerHelp can return before it updates the angle.
+    driftAngle = DriftAngle(bodyVelocity);
     if (escFactor == 0.0f || !escEnable || carSpeed <= 8.0f) return;
     auto brakeWheel = [&](int index) {
         if (index < 0 || index >= static_cast<int>(wheels.size())) return;
